FGenerarGrafica and FAbrirGraficaDinamica need both a server connection and an open data set. When both are missing, the error the user sees is not determined: it may name the connection or the data, depending on how the library was built. Being told to run a query is useless advice when there is no connection to run it with. In that case both entries should always report the missing connection. When only one of the two is missing, its present message should stay, and a call that has both should behave as it does today.

Both entries that open the graph window build a `TFrmGrafica` in a single expression. Its first argument is `Rows(dataSet)`, which raises when the data set is null or closed, and its second is a call to `Store`, which raises when the server is null. Each check is correct on its own. The trouble is that both sit in the same argument list.

C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. The compiler may run `Rows` first or `Store` first, and whichever raises first decides the message, because the other argument is then never evaluated. The comment in `FAbrirGraficaDinamica` admits this: when both are missing, either message may appear. `FGenerarGrafica` has the same expression and the same weakness, but its comments do not mention it.

Take `FAbrirGraficaDinamica` called with a null `server` and a null `dataSet`. Under the present lines, a build that evaluates the arguments from left to right raises the error about the data. A build that evaluates them from right to left raises "Las gráficas necesitan la conexión con el servidor." Both builds conform to the language, so a change of compiler can change what the user reads for the same call, and no test can expect one particular text.

Of the two orders, the connection should come first. The data message sends the user off to make a query, and a query needs the connection that is missing, so following that advice probably leads only to another error. The connection message names the condition that has to be met before the other one can be.

The smallest remedy would be to construct the form with braces, since a braced initialiser list is evaluated from left to right. That gives a fixed order, but the wrong one, because the data set is the first parameter of the constructor. The parameters cannot be swapped here, as the constructor is declared in another header. It would also leave the rule resting on a choice of punctuation that a later cleanup could undo without anyone noticing.

I prefer to make the order explicit with separate statements: first the store, then the rows, then the form. Both entries need exactly the same sequence, and they differ only in the author they pass and in what they ask of the form before it is shown. I therefore put the sequence in one helper, `Graph`, and give it a `prepare` callback. `FGenerarGrafica` passes a lambda that calls `Nueva`, and `FAbrirGraficaDinamica` passes one that calls `Abrir(number)`. With a single copy of the order, the two entries cannot drift apart again.

With the new lines, the call with a null `server` and a null `dataSet` reaches `Store` first, raises the connection message and never gets to `Rows`. With a valid `server` and a closed `dataSet`, `Store` succeeds and `Rows` then raises the data message, as it does now. With a null `server` and an open `dataSet`, the connection message appears, also as now. Only the case where both are missing changes, and there the result becomes one of the two that are already possible.

One side effect deserves a look. When only the data is missing, a `GraphStore` is now always built and then discarded, whereas the present code may or may not build one. The `unique_ptr` releases it during unwinding, so nothing leaks. The constructor only receives the server pointer and two texts, and the connection is made on demand, so building the store probably costs no round trip. That is still worth checking in its implementation.

What happens after the checks stays the same. `prepare` runs once the form exists and before `ShowModal`, so if `Abrir` raises because the stored graph is gone, unwinding destroys the form and the user sees only the error. Everything still runs inside `Run`, so the exception goes to the same hook. The lambda that captures `number` copies it, and the `std::function` parameter outlives the call to `Graph`, so no reference dangles. The author rule also holds: `FGenerarGrafica` still passes the caller's `user` and `FAbrirGraficaDinamica` still passes `PublishedUser()`.

Some comments have to follow. The one that describes the unfixed order becomes false and goes, and the explanation of why preparation precedes showing moves to the helper along with the code it explains. The comments on `Store` and `Rows` gain the order and its reason, since that is where someone would look before rearranging the checks. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in.

A test should set `OnException` to record the message and call each of the two entries with both pointers null, expecting the connection text each time. It should then cover a missing server with an open data set, and a valid server with both a null and a closed data set, so that each single failure keeps its own message. With scripted desktop services in place, it can also confirm that no form is shown in any of these cases, and that a call with both present still shows exactly one.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FrmGrafica.h"
 #include "FrmGraficasGuardadas.h"
@@ -31,7 +33,8 @@
 }
 
 // Raises before a store is built when there is no server. The entries call this inside Run, so the
-// message reaches the exception hook.
+// message reaches the exception hook. It is the first check of every entry: without the connection
+// the user cannot make a query either, so a missing server is reported before missing data.
 std::unique_ptr<vintaro::GraphStore> Store(TCustomRemoteServer* server, const QString& program,
                                            const QString& user) {
   if (!server) throw rtl::Exception(QStringLiteral("Las gráficas necesitan la conexión con el servidor."));
@@ -39,7 +42,8 @@
 }
 
 // Turns the caller's pointer into a reference only when the data set exists and is open, so the
-// graph form never starts on a null or closed one.
+// graph form never starts on a null or closed one. Its message sends the user to make a query,
+// which is of use only with a connection: call it after Store.
 TDataSet& Rows(TDataSet* dataSet) {
   if (!dataSet || !dataSet->Active())
     throw rtl::Exception(
@@ -55,6 +59,20 @@
   brivel::Desktop().ShowModal(form);
 }
 
+// Shows the graph window over the screen's rows, once `prepare` has set it up.
+void Graph(HWND app, TCustomRemoteServer* server, TDataSet* dataSet, const QString& program,
+           const QString& user, const std::function<void(vintaro::TFrmGrafica&)>& prepare) {
+  // Two statements and not two constructor arguments: arguments are evaluated in no fixed order,
+  // and when both the server and the data are missing the message must be the server's.
+  std::unique_ptr<vintaro::GraphStore> store = Store(server, program, user);
+  TDataSet& rows = Rows(dataSet);
+  vintaro::TFrmGrafica form(rows, std::move(store), WidgetOf(app));
+  // Runs before the form is shown: if it throws, unwinding destroys the form and the user sees
+  // only the error.
+  prepare(form);
+  brivel::Desktop().ShowModal(form);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,11 +83,8 @@
                                                             TDataSet* dataSet, const char16_t* program,
                                                             const char16_t* user) {
   ::Application().Run([&] {
-    vintaro::TFrmGrafica form(Rows(dataSet), Store(server, Text(program), Text(user)), WidgetOf(app));
-    // Runs before the form is shown: if it throws, unwinding destroys the form and the user sees
-    // only the error.
-    form.Nueva();
-    brivel::Desktop().ShowModal(form);
+    Graph(app, server, dataSet, Text(program), Text(user),
+          [](vintaro::TFrmGrafica& form) { form.Nueva(); });
   });
 }
 
@@ -87,11 +102,8 @@
                                                                   short number, const char16_t* program,
                                                                   TDataSet* dataSet) {
   ::Application().Run([&] {
-    // Rows and Store are evaluated in no fixed order, so when both the data and the server are
-    // missing, either message may appear.
-    vintaro::TFrmGrafica form(Rows(dataSet), Store(server, Text(program), PublishedUser()), WidgetOf(app));
-    form.Abrir(number);
-    brivel::Desktop().ShowModal(form);
+    Graph(app, server, dataSet, Text(program), PublishedUser(),
+          [number](vintaro::TFrmGrafica& form) { form.Abrir(number); });
   });
 }
 
